A script that only needs the name of the tape set in use has to parse the whole JSON object, and `--json` always lists 14 sets ahead. Add `--plain`, which writes the set in use and the next sets as one name per LF-ended line, with control bytes in the base name as "?". Add `--ahead=N`, from 0 to 14, to limit the sets listed by `--json` or `--plain`. Refuse other counts, and refuse `--ahead` without either form. When both forms are given, the last one counts. `--plain` failures go to standard error as with `--json`. Describe all this in `--help`.

The program has two outputs today: the DOS report, and the JSON object that `report_as_json` writes. A shell script that wants to know which tape to load has to take the `current` member out of the JSON object with a JSON parser. Otherwise it has to pick the name out of the report, whose lines end in CR LF. Neither is pleasant for a single word of information, so a form with one name to a line is the obvious missing piece.

The second limit is the length of the list. The loop in `report_as_json` runs from 1 to `sets_shown_ahead`, which is 14, so a caller who cares about the set in use and tomorrow's set still receives fifteen names. A count for the sets ahead solves this for the JSON object and for the plain names alike. A count of 0 then gives exactly the set in use, so I need no separate option for that case.

The main obstacle in the code is that `report_as_json` does two jobs. It reads the block and works out the letters, with a failure path for each step, and then it writes the document. A second function for plain names that repeated the reading and both failure paths would be easy to let drift apart. I therefore split the function: `report_as_data` reads and validates, then hands the base name and the letters to `write_json` or `write_names`, and flushes once at the end.

I do not want to apply the count to the DOS report. `report_rotation` takes only a handle, and `rotation_schedule.h` describes what it writes as the current set and the next 14, so shortening it would mean changing another part of the program. The report also exists to look as it does on DOS. Ignoring `--ahead` silently there would mislead the user, so `main` refuses the combination with "--ahead needs --json or --plain".

That refusal has to wait until every argument is taken, because `wendok --ahead=1 --plain` is as reasonable as the opposite order. A flag, `ahead_given`, records that the option was met, since `--ahead=14` leaves `sets_ahead` equal to its default and the number alone cannot tell the two cases apart. A count that is itself wrong can be refused at once, where it is met, as an unknown option is.

With two forms, the `json_wanted` flag no longer describes the choice. A second bool would allow a state in which both are true, so I use an enum, `output_form`, with `as_report`, `as_json` and `as_names`. Each option simply assigns it, which makes the last one given win. That is common for format options on Linux, and it lets a user override an alias that already contains `--json`. The help text says so.

For the count I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and a range check to be used properly. `sets_ahead_from` accepts digits only and returns -1 as soon as the value exceeds `sets_shown_ahead`. For "14" the running value is 1 and then 14, so 14 is accepted. For "15" it is 1 and then 15, so -1 comes back. A very long run of digits cannot overflow, because the loop stops the first time the value passes 14. The empty string, as in `--ahead=`, is refused too.

`--ahead` is the first option here that takes a value, and this affects the option letters. The string is "-hV" today, and with it `getopt_long` returns '?' for a missing value just as for an unknown option. The comment on `refuse_option` says that it takes either ':' or '?', so the distinction is meant to reach it. With "-:hV", a final `--ahead` without a value comes back as ':' and can be described as what it is. The leading "-" stays first, so operands are still returned in order.

One consequence of a required value is that `wendok --ahead --plain` takes "--plain" as the count. That is how `getopt_long` treats required arguments, and the refusal then quotes '--plain' as an invalid count, which points straight at the mistake. The long names begin with letters that no other option here uses, so `--p` and `--a` become valid unique abbreviations, and the existing abbreviations stay unambiguous.

The base name needs a decision in the plain form. It comes from a DOS program in an unknown code page, and the JSON form escapes what is not printable ASCII. In a line-based form a byte such as 0x0A inside the name would turn one name into two lines. I write each byte below 32, and 127, as "?", which is the rule `host_say` already follows for its lines. Bytes from 128 up go out as they are. Whoever needs the exact bytes has `--json`, and the comment on `write_names` says this.

Take a database whose base name is TAPES, with set C in use and set D next. Today `wendok --plain` falls through to the branch for unknown options and is refused, and the nearest thing is `wendok --json`, where "TAPES_C" is the `current` member above fourteen more names. Afterwards `wendok --plain --ahead=1` writes "TAPES_C" and "TAPES_D" on two lines, and `wendok --plain --ahead=0` writes "TAPES_C" alone. With `--json --ahead=0` the loop body does not run, and `next` is an array with nothing between its brackets, which is still valid JSON.

Failures should behave the same in both forms. `json_failure` puts the message on standard error and returns 1, which is just as right for plain names: a script that captures standard output gets names or nothing. The name of the function would be wrong, however, so it becomes `data_failure` and its comment covers both options. `report` uses it whenever the form is not `as_report`, and the branch that writes the banner and the failure for the DOS report keeps its place.

Plain `wendok --json` must give the same bytes as before. `write_json` uses the same literals in the same order, and `sets_ahead` starts at `sets_shown_ahead`, so the loop bound and the choice between ",\n" and "\n" come out as they do now. The help text needs the new synopsis and both options. It also needs a statement about line endings, because its sentence about CR LF speaks only of the report.

Tests should pin down the unchanged document of `--json` without a count, fifteen lines from `--plain`, one line with `--ahead=0`, and the empty array in JSON. They should cover the counts 14 and 15, an empty count, a missing value, and `--ahead` with neither form, where the exit status is 1. A name that holds a control byte should still give one line per set. Finally, `--json --plain` and `--plain --json` should each follow the last option, and a missing database under `--plain` should leave standard output empty.

@@ -1,4 +1,4 @@
-// command_line.cpp: wendok on Linux: its options and operand, then the report or the same schedule as JSON.
+// command_line.cpp: wendok on Linux: its options and operand, then the report or the same schedule as JSON or as plain names.
 #include "rotation/rotation_block.h"
 #include "rotation/rotation_schedule.h"
 
@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 
 static const char usage[] =
-    "Usage: wendok [--json] [DATABASE-OR-DIRECTORY]\n"
+    "Usage: wendok [{--json | --plain} [--ahead=N]] [DATABASE-OR-DIRECTORY]\n"
     "  or:  wendok --help | --version\n"
     "Show which Sorbane tape set is in use and the next 14 to be rotated in, from\n"
     "the rotation database ORVK.TDX.\n"
@@ -28,12 +28,39 @@
     "  --json         write the base name, the set in use and the next 14 as one\n"
     "                 JSON object instead of the report; a failure is then said\n"
     "                 on standard error alone\n"
+    "  --plain        write the name of the set in use and those of the next 14, one\n"
+    "                 to a line, a control byte in a name as \"?\"; failures are said\n"
+    "                 as with --json, and the last given of the two options counts\n"
+    "  --ahead=N      with --json or --plain, give the next N sets instead of 14;\n"
+    "                 N is 0 to 14, and 0 leaves the set in use alone\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
-    "The report's lines end in CR LF, as on DOS. Exit status: 0 after the report,\n"
+    "The report's lines end in CR LF, as on DOS, those of --json and --plain in LF.\n"
+    "Exit status: 0 after the report, the JSON object or the names,\n"
     "1 when the database cannot be read or holds no valid rotation, or when the\n"
     "command line is refused.\n";
+
+// What the run writes: the report as on DOS, the JSON document, or the
+// sets' names alone.
+enum output_form { as_report, as_json, as_names };
+
+// The count --ahead was given: digits alone, 0 to sets_shown_ahead; -1 for
+// anything else.
+static int sets_ahead_from(const char *text)
+{
+    int count = 0;
+    if (!*text)
+        return -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        count = count * 10 + (*text - '0');
+        if (count > sets_shown_ahead)
+            return -1;
+    }
+    return count;
+}
 
 static int answer(const char *text)
 {
@@ -71,10 +98,10 @@
     out_byte('"');
 }
 
-// With --json, standard output holds the document or nothing: a failure
-// is one line on standard error, the report's message as Linux programs
-// word theirs ("wendok: unable to open ...", no "!").
-static int json_failure(const char *message)
+// With --json or --plain, standard output holds the document or the names,
+// or nothing: a failure is one line on standard error, the report's message
+// as Linux programs word theirs ("wendok: unable to open ...", no "!").
+static int data_failure(const char *message)
 {
     size_t length = strlen(message);
     char *line = strndup(message, length && message[length - 1] == '!' ? length - 1 : length);
@@ -85,25 +112,52 @@
     return 1;
 }
 
-static int report_as_json(int16_t handle)
+// The document: the base name, the set in use and the `sets_ahead` after it.
+static void write_json(const char *base_name, const char letters[sets_in_report], int sets_ahead)
+{
+    out_text("{\n  \"base_name\": \"");
+    json_bytes(base_name);
+    out_text("\",\n  \"current\": ");
+    json_set_name(base_name, letters[0]);
+    out_text(",\n  \"next\": [\n");
+    for (int ahead = 1; ahead <= sets_ahead; ahead++) {
+        out_text("    ");
+        json_set_name(base_name, letters[ahead]);
+        out_text(ahead < sets_ahead ? ",\n" : "\n");
+    }
+    out_text("  ]\n}\n");
+}
+
+// The names alone, the set in use first, one to a line. Each byte below 32,
+// and 127, goes out as "?", as host_say writes it, so that a line is always
+// one name; the exact bytes are in the document.
+static void write_names(const char *base_name, const char letters[sets_in_report], int sets_ahead)
+{
+    for (int ahead = 0; ahead <= sets_ahead; ahead++) {
+        for (const char *bytes = base_name; *bytes; bytes++) {
+            uint8_t c = (uint8_t)*bytes;
+            out_byte(c < ' ' || c == 127 ? '?' : (char)c);
+        }
+        out_byte('_');
+        out_byte(letters[ahead]);
+        out_byte('\n');
+    }
+}
+
+// The schedule for another program, as the document or as names. Nothing is
+// written until the block is read and its fields are found valid.
+static int report_as_data(int16_t handle, output_form form, int sets_ahead)
 {
     rotation_block block;
     char letters[sets_in_report];
     if (const char *failure = rotation_block_failure(handle, &block))
-        return json_failure(failure);
+        return data_failure(failure);
     if (!letters_of_rotation(block.set_count, block.first_set_letter, block.rotation_counter, letters))
-        return json_failure(no_valid_rotation);
-    out_text("{\n  \"base_name\": \"");
-    json_bytes(block.set_base_name);
-    out_text("\",\n  \"current\": ");
-    json_set_name(block.set_base_name, letters[0]);
-    out_text(",\n  \"next\": [\n");
-    for (int ahead = 1; ahead <= sets_shown_ahead; ahead++) {
-        out_text("    ");
-        json_set_name(block.set_base_name, letters[ahead]);
-        out_text(ahead < sets_shown_ahead ? ",\n" : "\n");
-    }
-    out_text("  ]\n}\n");
+        return data_failure(no_valid_rotation);
+    if (form == as_names)
+        write_names(block.set_base_name, letters, sets_ahead);
+    else
+        write_json(block.set_base_name, letters, sets_ahead);
     out_flush();
     return 0;
 }
@@ -120,16 +174,17 @@
     return made < 0 ? 0 : message;
 }
 
-// The report, or with `json` the document, from the database `operand`
-// names (0: ORVK.TDX in the working directory, as on DOS).
-static int report(const char *operand, bool json)
+// The report, or the document or names `form` asks for with `sets_ahead`
+// sets after the one in use, from the database `operand` names (0: ORVK.TDX
+// in the working directory, as on DOS). The report always shows all 14.
+static int report(const char *operand, output_form form, int sets_ahead)
 {
     int16_t handle = operand ? host_open_file_or_in_directory(operand, rotation_database)
                              : open_for_reading(rotation_database);
     char *failure = handle == -1 && operand ? open_failure(operand) : 0;
     int status;
-    if (json) {
-        status = failure ? json_failure(failure) : report_as_json(handle);
+    if (form != as_report) {
+        status = failure ? data_failure(failure) : report_as_data(handle, form, sets_ahead);
     } else if (failure) {
         write_banner();
         write_failure(failure);
@@ -143,29 +198,42 @@
 
 static const struct option long_options[] = {
     {"json", no_argument, 0, 'j'},
+    {"plain", no_argument, 0, 'p'},
+    {"ahead", required_argument, 0, 'a'},
     {"help", no_argument, 0, 'h'},
     {"version", no_argument, 0, 'V'},
     {0, 0, 0, 0},
 };
 
 // The arguments are taken in order ("-" first in the option letters), and
-// each of --help, --version, an unknown option and a second operand ends
-// the run where it is met; "--" ends the options. A unique abbreviation of
-// a long option is taken, as getopt_long takes them.
+// each of --help, --version, an unknown option, a count --ahead does not
+// take and a second operand ends the run where it is met; "--" ends the
+// options. The ":" after the "-" has getopt_long tell a missing value from
+// an unknown option. A unique abbreviation of a long option is taken, as
+// getopt_long takes them.
 int main(int argc, char **argv)
 {
     host_name_program("wendok");
-    bool json_wanted = false;
+    output_form form = as_report;
+    int sets_ahead = sets_shown_ahead;
+    bool ahead_given = false;
     const char *operand = 0;
     opterr = 0;
     for (;;) {
         int at = optind;
-        int option = getopt_long(argc, argv, "-hV", long_options, 0);
+        int option = getopt_long(argc, argv, "-:hV", long_options, 0);
         if (option == -1)
             break;
         const char *argument = at < argc ? argv[at] : "";
         if (option == 'j') {
-            json_wanted = true;
+            form = as_json;
+        } else if (option == 'p') {
+            form = as_names;
+        } else if (option == 'a') {
+            sets_ahead = sets_ahead_from(optarg);
+            if (sets_ahead < 0)
+                return host_refuse("invalid count '", optarg, "': --ahead takes 0 to 14", (const char *)0);
+            ahead_given = true;
         } else if (option == 'h') {
             return answer(usage);
         } else if (option == 'V') {
@@ -183,5 +251,8 @@
             return host_refuse("extra operand '", argv[optind], "'", (const char *)0);
         operand = argv[optind];
     }
-    return report(operand, json_wanted);
-}
+    // Only now: the form may be named after the count.
+    if (ahead_given && form == as_report)
+        return host_refuse("--ahead needs --json or --plain", (const char *)0);
+    return report(operand, form, sets_ahead);
+}
